While following logs, a temporary failure has lasting effects. If a folder can't be listed in one round for another reason than being gone, its files are forgotten, and the next good listing treats them as new, so their entries are shown again from the start. If a log can't be read for lack of permission when it is found, it is never tried again, even after the permission is granted.

Following should carry on correctly after both. A folder that becomes unreadable later should also be reported, but not anew in every round. A folder that vanishes later should stay unreported.

The follower works in rounds. Each round collects the identities of the files it finds in `present`, and then brings `mSeen` into line with it: everything in `mSeen` that `present` lacks is erased, and the rest is merged in. So `mSeen` is always what the latest round found. That is right when a missing identity means a removed file, but the code draws the same conclusion when the listing itself failed.

The result of `listFiles` only matters for two messages in the first round. In a later round a failure is silent, and the loop runs over whatever `files` holds, which may be nothing. `present` then lacks the files of that folder, and `mSeen` loses them. The next round that lists the folder finds them outside `mSeen` and takes the path for new files. Open files whose identity has left `mSeen` are probably let go as well, in which case the `isOpen` check no longer stops a second opening.

Take a folder with one log, `shop.txt`, that has already been shown, and a single round in which the listing fails with `EMFILE`. Under the present lines `mSeen` holds one identity before that round and none after it, and in the following round `shop.txt` counts as new, so it is read from its beginning and its entries appear twice. With the new lines the failed round puts the identity back into `present`, `mSeen` still holds it afterwards, and the following round passes over the file.

The second problem is in `openFile`. When `file->open()` fails, the function returns whether the name still exists. For an existing file that is true, so the identity stays in `present` and later counts as seen. That avoids a report in every round, but it also makes the first refusal final. A program that creates its log with mode 0600 and opens it to a group a moment later is enough to trigger this: today the log is never shown, however long the follower runs. After the change it is read from its start in the first round that finds it readable.

For the folders I need to know which identities belong to which argument, because one folder may fail while another lists well. So each `Place` gets a small companion, `Watch`, with the identities known from its listings and the error of the last one. Skipping the update of `mSeen` whenever any listing fails would be shorter, but then one unreadable folder would keep removed files of all the others alive for as long as it stays unreadable.

I keep the shared `present` and the shared `mSeen` instead of asking each place only about its own files. Two arguments can lead to the same file, and a file may move from one watched folder to another; the common set already treats both as one file. The companion set is therefore only consulted after a failure, and an identity is carried over only if `mSeen` contains it. This filter matters: `known` also includes empty files that were passed over and files whose opening was cut short by a rotation, and those must still count as new later.

A listing may also fail partway and still deliver some files. Those go through the same loop as before, so a new log among them is opened at once. They are added to `known` too, without dropping the older ones, so a longer run of failures doesn't lose them. The price is that a file removed during such a failure counts as present until a listing succeeds, and its descriptor probably stays open that long. I accept that, because the alternative is repeated output.

`ENOENT` and `ENOTDIR` are different. They say that there is no such folder, so its files really are gone from that place, and I clear `known` as a complete listing does. A folder that is removed and made anew is then treated as it is today. In the first round a missing folder is still reported; in later rounds it stays silent, because removing a folder is an ordinary event during following, much like removing a file.

Other failures in later rounds deserve a message, since otherwise the user just sees no new files and no reason. Reporting every time would flood standard error, so I compare the error with the one stored in the `Watch` and report only when it differs. A folder that stays unreadable gives one message per argument, and another only if the reason changes or it fails again after recovering. `Problems` remembers that something was reported, so this probably shows in the exit status too, which seems right for a run that may have missed files.

For the logs I remember refused identities in `mDenied` and try again only once `access` with `R_OK` succeeds. Retrying every failed opening would be simpler, but each try makes a new `LogFile`, which reports its own failure, so a lasting refusal would be reported in every round. A failure on a file that was readable, for instance from a shortage of descriptors, keeps its present treatment and isn't retried.

The order of the two checks matters. I ask for readability before `file->open()`, not after it. If the permission arrives between the two calls, the opening simply succeeds. Asked afterwards, `access` would say yes about a file that had just been refused, and the file would be left out of `mDenied` for good.

The entry in `mDenied` is taken out before `isLog` runs, so a file in a folder argument that turns out to be no log once it is readable isn't examined again in each round. At the end of a round, identities that `mSeen` no longer has are dropped from `mDenied`, so it doesn't grow with removed files. A file opened late is appended to `mFiles` after newer ones, so the comment there about the order of rotation needs an exception.

A test should follow a folder with a shown log, take away the read permission of the folder for a few rounds, restore it, append an entry, and expect each entry once and one message about the folder. A second one should start with a log of mode 0000, make it readable, and expect all its entries and a single message. A third should remove a folder during following and expect no message. The first two need a user other than root, for whom permissions don't count.

@@ -25,17 +25,17 @@
     Follower(const Options& options, Problems& problems) : mOptions(options), mProblems(problems)
     {
         for (const std::string& path : options.paths)
-            mPlaces.push_back(makePlace(path));
+            mWatches.push_back({makePlace(path)});
     }
 
-    // Opens the files that are new, the first time all.
+    // Opens the files that are new or have become readable, the first time all.
     void findFiles()
     {
         std::set<FileIdentity> present;
-        for (const Place& place : mPlaces)
-            findFiles(place, present);
-        std::erase_if(mSeen, [&](const FileIdentity& file) { return !present.contains(file); });
-        mSeen.merge(present);
+        for (Watch& watch : mWatches)
+            findFiles(watch, present);
+        mSeen = std::move(present);
+        std::erase_if(mDenied, [&](const FileIdentity& file) { return !mSeen.contains(file); });
         mIsFirst = false;
     }
 
@@ -55,11 +55,38 @@
     }
 
 private:
-    void findFiles(const Place& place, std::set<FileIdentity>& present)
+    // An argument, and what the listings of its folder gave.
+    struct Watch {
+        Place place;
+        std::set<FileIdentity> known = {};  // from the last complete listing on
+        int error = 0;                      // of the last listing; 0 if it was complete
+    };
+
+    // Whether the failure of a listing means that there is no such folder.
+    static bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+    // Lists the files of a place. Those that a failure may hide stay present if they were seen.
+    std::vector<FoundFile> listPlace(Watch& watch, std::set<FileIdentity>& present)
     {
         std::vector<FoundFile> files;
-        const bool isListed = listFiles(place, files);
-        if (!isListed && mIsFirst) mProblems.report(place.folder, errno);
+        const int error = listFiles(watch.place, files) ? 0 : errno;
+        // That a folder is removed later is as usual as that a file is.
+        if (error != 0 && error != watch.error && (mIsFirst || !isGone(error)))
+            mProblems.report(watch.place.folder, error);
+        watch.error = error;
+        if (error == 0 || isGone(error)) watch.known.clear();
+        for (const FileIdentity& identity : watch.known) {
+            if (mSeen.contains(identity)) present.insert(identity);
+        }
+        for (const FoundFile& found : files)
+            watch.known.insert(found.identity);
+        return files;
+    }
+
+    void findFiles(Watch& watch, std::set<FileIdentity>& present)
+    {
+        const Place& place = watch.place;
+        const std::vector<FoundFile> files = listPlace(watch, present);
         const bool isNameThere = std::any_of(
             files.begin(), files.end(), [&](const FoundFile& found) { return place.names(found); });
         for (const FoundFile& found : files) {
@@ -68,14 +95,27 @@
             if (place.path.empty() && found.isEmpty) continue;
             present.insert(found.identity);
             // Of the files beside a named one, only those of later rotations are read.
-            if (mSeen.contains(found.identity) || (mIsFirst && !isNamed)) continue;
+            if (isSettled(found) || (mIsFirst && !isNamed)) continue;
+            mDenied.erase(found.identity);
             if (isOpen(found.identity)) continue;  // two arguments lead to it
             if (place.path.empty() && !isLog(found.path)) continue;
             // A rotation came between. The next round finds the file by its new name.
             if (!openFile(found)) present.erase(found.identity);
         }
-        if (mIsFirst && files.empty() && isListed && !place.path.empty())
+        if (mIsFirst && files.empty() && watch.error == 0 && !place.path.empty())
             mProblems.report(place.path, "it is no regular file, or missing so far");
+    }
+
+    // Whether a file was seen before and needs no other try to open it.
+    bool isSettled(const FoundFile& found) const
+    {
+        if (!mSeen.contains(found.identity)) return false;
+        return !mDenied.contains(found.identity) || !isReadable(found);
+    }
+
+    static bool isReadable(const FoundFile& found)
+    {
+        return ::access(found.path.c_str(), R_OK) == 0;
     }
 
     bool isOpen(const FileIdentity& identity) const
@@ -94,7 +134,13 @@
     {
         auto file = std::make_shared<LogFile>(found.path, mOptions.filter.leastType,
                                               /*isFollowed=*/true, mProblems);
-        if (!file->open()) return ::access(found.path.c_str(), F_OK) == 0;
+        // Asked first, so that a permission that comes between isn't missed.
+        const bool wasReadable = isReadable(found);
+        if (!file->open()) {
+            if (::access(found.path.c_str(), F_OK) != 0) return false;
+            if (!wasReadable) mDenied.insert(found.identity);
+            return true;
+        }
         if (!isSameFile(file->getIdentity(), found.identity)) return false;
         mFiles.emplace_back(found.identity, std::move(file));
         return true;
@@ -102,10 +148,12 @@
 
     const Options& mOptions;
     Problems& mProblems;
-    std::vector<Place> mPlaces;
+    std::vector<Watch> mWatches;
     std::set<FileIdentity> mSeen;
+    std::set<FileIdentity> mDenied;  // files that wait for the permission to read them
     bool mIsFirst = true;
-    std::vector<std::pair<FileIdentity, std::shared_ptr<LogFile>>> mFiles;  // in order of rotation
+    // In order of rotation, except for files that were denied at first.
+    std::vector<std::pair<FileIdentity, std::shared_ptr<LogFile>>> mFiles;
 };
 
 // @return whether somebody may still read the output.
